The 更新日時 column can keep showing an outdated time after a result is set for a file: when a change fails because another program wrote the file meanwhile, or when an already changed file is changed again. Setting a file's state should leave its row showing the current last-write time, so people can trust the list.

modifiedOf keeps each last-write time in m_modified the first time it is asked for, and later calls return the kept value. setState is where that value becomes outdated, and it handles this in two incomplete ways. It erases the kept time only when the new state is Changed, so any other result leaves the old time in place. It also returns early when the state and the reason are the same as before, and that return ignores the fact that the time has just been erased, so no dataChanged goes out.

Take a file whose kept time is 10:00. Another program saves it at 10:05 while a run is working on it, and the run sets ChangeFailed with a reason. Today the row is repainted, but modifiedOf still answers 10:00; with the time read again it answers 10:05. Now take a row that is already Changed with no reason and is set to Changed again after a write at 10:20. Today the kept time is erased, but setState returns before dataChanged, so the view can go on showing the earlier time until something else repaints it. Afterwards the moved time is itself a cause for the signal.

The smallest fix would be to erase the time for every state and always emit dataChanged, but then every repeated call would signal, even when nothing in the row differs. The window probably sets a state whenever it shows a file, so I prefer to read the time again, compare it with the kept one, and signal only if it moved. A path with no kept time needs no read here, because modifiedOf reads it when it is first needed. Both places should read the time in the same way, so that single expression moves into a small local function.

If the file has disappeared, lastModified gives an invalid QDateTime, which differs from a valid kept time, so the row is signalled and the outdated time is dropped. The cost is one file query per call for a path whose time is already kept, which seems acceptable. Rows are not sorted again when a time moves; setState does not do that today either. A test should fetch the time through data, move the file's last-write time, and then check both the text and the dataChanged signal for ChangeFailed and for a repeated Changed. It should also check that a repeated call with the same state, reason and time stays silent.

@@ -19,10 +19,17 @@
 
 int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// The file's last-write time as it is now; invalid when there is no such file.
+QDateTime lastWriteOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).lastModified(); }
+
+}  // namespace
+
 QDateTime FileListModel::modifiedOf(const std::string& path) const {
     auto it = m_modified.find(path);
     if (it == m_modified.end())
-        it = m_modified.emplace(path, QFileInfo(QString::fromStdString(path)).lastModified()).first;
+        it = m_modified.emplace(path, lastWriteOf(path)).first;
     return it->second;
 }
 
@@ -203,10 +210,16 @@
         reasonChanged = m_reasons.erase(path) > 0;
     else if (m_reasons[path] != reason)
         m_reasons[path] = reason, reasonChanged = true;
-    // A run may have moved its last-write time.
-    if (state == engine::FileState::Changed)
-        m_modified.erase(path);
-    if (stateAt(row) == state && !reasonChanged)
+    // Whatever the result, the last-write time may have moved: by a run, or by
+    // another program meanwhile. A time looked at before is read again; any
+    // other is read when first needed.
+    bool timeMoved = false;
+    if (const auto seen = m_modified.find(path); seen != m_modified.end()) {
+        const QDateTime now = lastWriteOf(path);
+        timeMoved = now != seen->second;
+        seen->second = now;
+    }
+    if (stateAt(row) == state && !reasonChanged && !timeMoved)
         return;
     m_files.setState(static_cast<std::size_t>(row), state);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
